The tests that check substituted text do it in several different ways. Some confirm that the substitution succeeded and print the text and the message. Others dereference the result or read its error without checking which one is there, so a regression shows up as a variant access exception instead of the actual reason. The table-driven checks also stop at the first wrong outcome. Please make these checks uniform, so that a wrong outcome names the text involved and the remaining checks still run. All present expectations must stay as strict as they are.

The fixture has a `substitute` method that returns a `util::Expected<std::string>`, and each test decides for itself how to unpack it. I find three styles. Some tests store the result, assert `ok()` with the error streamed, and then compare the value. Others write `*substitute(...)` inside an `EXPECT_EQ`. The rest call `.error()` directly on the temporary. The intent is always one of two things: the text becomes this value, or it fails with this message.

The short styles have a real weakness. `Expected` keeps its state in a `std::variant`, and both `operator*` and `error()` go through `std::get`. Reading the wrong alternative therefore throws `std::bad_variant_access`. GoogleTest by default catches that exception and fails the test, but the report says nothing about the placeholder or about what the substitution returned, and the rest of the test body is skipped.

The check of `{{err.k}}` is a good example. Today it is `EXPECT_EQ(*substitute("{{err.k}}"), "true")`. While the substitution succeeds, this compares "true" with "true" and passes. If the substitution ever returned an error instead, the dereference would throw, and the message that explains the problem would be lost. With a helper that looks at `ok()` first, the same regression prints `{{err.k}}: ` followed by that message.

The error side mirrors this. `substitute("{{missing}}", &ROW).error()` yields `unknown row column "missing"` today, and the comparison passes. If a lookup of a missing column began to succeed, `.error()` would throw, and nobody would learn which text came back. I want that case to report `{{missing}} gave ` and the substituted text, which is the wording that the loop over the failure cases already uses.

So I put the unpacking into the fixture, next to `substitute`. `expect_text` takes the text, the expected value and an optional row, asserts success with the text and the error streamed, and compares the whole value. `text_error` takes the text and an optional row and returns the message. If the substitution succeeds after all, it records a failure and returns an empty string.

I return the message from `text_error` rather than compare it there, because the tests need three kinds of comparison. The row tests compare the whole message. The placeholder message cases compare only its beginning, since JSON errors go on with the parser's details. One further check searches for ` at line 2 column ` in the middle. A single helper that compares exactly would not serve the last two, and a single helper that compares prefixes would loosen the first.

The prefix comparison occurs for nine texts, so it gets a thin helper of its own, `expect_text_error_start`, built on `text_error`. It uses the same `substr` expression as the present loop. For `{{arr.2}}` both forms take as many characters of the message as `missing JSON array index 2` has and compare them with that string. I considered making some of the nine exact, but that would be a new claim about the program, and this work is only about how the checks are written.

With these helpers, the two arrays of `std::pair<const char*, const char*>` lose their purpose. They exist so that one loop body can hold the unpacking code. Once that code is in the fixture, each case is one call, and the array, its type and the loop are just scaffolding around it. Plain calls also let me place the explanations beside the cases they explain. The remark about the heading `?!` belongs to the check of `{{.}}`, and the remark about letter case belongs to `{{ NAME }}`.

The flow after a failure changes, and I want that to be deliberate. The `ASSERT` macros in the present loops return from the test body, so the first text with the wrong outcome hides all later ones. Inside a `void` helper, `ASSERT_TRUE` returns only from the helper, so the test goes on with its next check. The cases are independent lookups, so seeing every broken one at once is more useful. I note this in the comment on `expect_text`, because it is easy to misread.

This also affects the two tests that count executions after substituting. If the substitution fails there, the checks on `r.count` still run and may fail as well. That is acceptable, because the count is a separate fact about how often bash started, and it may even help to explain the first failure. Nothing after the substitution reads the substituted value, so continuing is safe.

The test with a thousand placeholders needs a second look, because `expect_text` streams its text on failure. That text is `{{r.a}}` repeated 1000 times, which is 7000 characters. On a mismatch the comparison already prints a string of 1000 ones, so a long report is nothing new in this test, and a passing run prints nothing. I don't think it justifies a special form of the helper.

When a text that should fail succeeds, `text_error` reports it, and the caller's comparison then fails too, because the empty string matches none of the expected messages. The search for ` at line 2 column ` also fails on an empty string, since `find` returns `npos`. Two reports for one mistake are slightly noisy, but the first names the text and its value, and no success can slip through as a pass. That is the property that matters most here.

The row argument deserves care, because it decides what an empty placeholder means. Without a row, `{{}}` is expected to give `template {{}} must reference run.field`. With `&ROW` it is expected to give `unknown row column ""`. The default of `nullptr` matches the one on `substitute`, and every check in the row test has to pass `&ROW` explicitly. `expect_text_error_start` takes no row, because none of its nine cases uses one.

What has to stay pinned is the full set of expectations: six values with a row, four exact messages with a row, nine message beginnings without one, the line and column check, and the values `w e`, `true`, `1.5 s {} ["s",{}]` and the thousand ones. I keep each of these with the same text, the same row and the same kind of comparison. The order of the calls stays as well, since runs are cached and the order decides which check starts bash first.

There is one thing I leave alone. `expect_error` already does this job for results of `run`, and it also checks that the stack is empty. I could make `text_error` check the stack too, but the substitution tests make no such claim today, and this work should not bring in new requirements. The helpers use only GoogleTest macros and types that the fixture already handles, so no new include is needed.

@@ -37,6 +37,28 @@
   util::Expected<std::string> substitute(std::string_view text, const TableRowData* row = nullptr) {
     return runs.substitute_with_row(text, row, *registry, sandbox.path(), 30);
   }
+  // The text has to be substituted as exactly `value`. ASSERT only returns from this helper, so
+  // the test goes on with its next check.
+  void expect_text(std::string_view text, const std::string& value,
+                   const TableRowData* row = nullptr) {
+    util::Expected<std::string> result = substitute(text, row);
+    ASSERT_TRUE(result.ok()) << text << ": " << result.error();
+    EXPECT_EQ(*result, value) << text;
+  }
+  // The whole message of a substitution that has to fail, for the caller to compare. A text that
+  // is substituted after all is a failure here and gives an empty message.
+  std::string text_error(std::string_view text, const TableRowData* row = nullptr) {
+    util::Expected<std::string> result = substitute(text, row);
+    if (result.ok()) {
+      ADD_FAILURE() << text << " gave " << *result;
+      return "";
+    }
+    return result.error();
+  }
+  // For messages of which only the start is fixed.
+  void expect_text_error_start(std::string_view text, const std::string& start) {
+    EXPECT_EQ(text_error(text).substr(0, start.size()), start) << text;
+  }
   // Lines in the sandbox's file `name`.
   size_t count(const std::string& name) const {
     std::string log = sandbox.read(name);
@@ -79,9 +101,7 @@
   EXPECT_EQ(second->stdout, first->stdout);
   ASSERT_TRUE(run("d").ok());
   // Spaces inside the braces are trimmed, so "{{ r.b.0 }}" reads index 0 of field b.
-  util::Expected<std::string> text = substitute("{{r.a}} {{ r.b.0 }} {{r.b.1}} {{r.b}}");
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(*text, "1.5 s {} [\"s\",{}]");
+  expect_text("{{r.a}} {{ r.b.0 }} {{r.b.1}} {{r.b}}", "1.5 s {} [\"s\",{}]");
   EXPECT_EQ(count("r.count"), 1u);
   EXPECT_EQ(count("d.count"), 1u);
 }
@@ -92,9 +112,7 @@
   load(fence("bash run id=r", "echo x >> r.count\necho '{\"a\": 1}'\n"));
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "{{r.a}}";
-  util::Expected<std::string> substituted = substitute(text);
-  ASSERT_TRUE(substituted.ok()) << substituted.error();
-  EXPECT_EQ(*substituted, std::string(1000, '1'));
+  expect_text(text, std::string(1000, '1'));
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(run("r").ok());
   EXPECT_EQ(count("r.count"), 1u);
 }
@@ -177,7 +195,7 @@
                "run \"wrong\" expected exit 0, actual exit 5, selected stream stderr");
   expect_error(run("junk"), "exit directive exit must be an integer, got \"\"");
   // A run that selects standard error is still read from standard output.
-  EXPECT_EQ(*substitute("{{err.k}}"), "true");
+  expect_text("{{err.k}}", "true");
 }
 
 // Each run gets its own limit. slow has none, so it takes the 1-second default passed in, not
@@ -225,54 +243,47 @@
        fence("bash run id=arr", "echo '[1, 2]'\n") +
        fence("bash run id=lf", "printf '{\"v\": \"w\"}\\n'\n") + "## ?!\n\n" +
        fence("bash run", "echo '{\"\": \"e\"}'\n"));
-  // Each expected message is checked as a prefix, because JSON errors go on with the parser's
-  // details. The heading "?!" gives an empty run id, so "{{.}}" reads run "" and field "".
-  const std::pair<const char*, const char*> cases[] = {
-      {"{{ghost.x}}", "unknown run id \"ghost\""},
-      {"{{two.x}}", "run \"two\" did not produce JSON stdout: "},
-      {"{{none.x}}", "run \"none\" did not produce JSON stdout: "},
-      {"{{arr.2}}", "missing JSON array index 2"},
-      {"{{arr.}}", "invalid JSON array index \"\""},
-      {"{{lf.v.x}}", "missing JSON field \"x\""},
-      {"{{ arr . 0 }}", "unknown run id \"arr \""},
-      {"{{  spaced  }} {{ghost.x}}", "template {{spaced}} must reference run.field"},
-      {"{{}}", "template {{}} must reference run.field"},
-  };
-  for (const auto& [text, message] : cases) {
-    util::Expected<std::string> result = substitute(text);
-    ASSERT_FALSE(result.ok()) << text << " gave " << *result;
-    EXPECT_EQ(result.error().substr(0, std::string(message).size()), message) << text;
-  }
+  // Only the start of each message is checked, because JSON errors go on with the parser's
+  // details.
+  expect_text_error_start("{{ghost.x}}", "unknown run id \"ghost\"");
+  expect_text_error_start("{{two.x}}", "run \"two\" did not produce JSON stdout: ");
+  expect_text_error_start("{{none.x}}", "run \"none\" did not produce JSON stdout: ");
+  expect_text_error_start("{{arr.2}}", "missing JSON array index 2");
+  expect_text_error_start("{{arr.}}", "invalid JSON array index \"\"");
+  expect_text_error_start("{{lf.v.x}}", "missing JSON field \"x\"");
+  expect_text_error_start("{{ arr . 0 }}", "unknown run id \"arr \"");
+  expect_text_error_start("{{  spaced  }} {{ghost.x}}",
+                          "template {{spaced}} must reference run.field");
+  expect_text_error_start("{{}}", "template {{}} must reference run.field");
   // The error for two JSON documents includes the parser's line and column.
-  EXPECT_NE(substitute("{{two.x}}").error().find(" at line 2 column "), std::string::npos);
-  // A trailing newline after the JSON is accepted.
-  EXPECT_EQ(*substitute("{{lf.v}} {{.}}"), "w e");
-}
-
-// Column names are matched without regard to case. n gives the number 7, while "str:code" keeps
-// the text "007". An empty cell renders as null, and j.k is output that looks like a placeholder
-// and is left untouched.
+  EXPECT_NE(text_error("{{two.x}}").find(" at line 2 column "), std::string::npos);
+  // A trailing newline after the JSON is accepted. The heading "?!" gives an empty run id, so
+  // "{{.}}" reads run "" and field "".
+  expect_text("{{lf.v}} {{.}}", "w e");
+}
+
+// Substitution with a row: its columns, and the run references that still work beside them.
 TEST_F(Runs, RowColumns) {
   load(fence("bash run id=j", "printf '{\"k\": \"%s%sname%s%s\"}' '{' '{' '}' '}'\n") +
        fence("bash run id=rowless", "echo '{{name}}'\n"));
-  const std::pair<const char*, const char*> cases[] = {
-      {"{{name}}", "Ada {{x}}"}, {"{{ NAME }}", "Ada {{x}}"}, {"{{n}}", "7"},
-      {"{{code}}", "007"},       {"{{empty}}", "null"},       {"{{j.k}}", "{{name}}"},
-  };
-  for (const auto& [text, value] : cases) {
-    util::Expected<std::string> result = substitute(text, &ROW);
-    ASSERT_TRUE(result.ok()) << text << ": " << result.error();
-    EXPECT_EQ(*result, value) << text;
-  }
-  EXPECT_EQ(substitute("{{missing}}", &ROW).error(), "unknown row column \"missing\"");
+  // Column names are matched without regard to case.
+  expect_text("{{name}}", "Ada {{x}}", &ROW);
+  expect_text("{{ NAME }}", "Ada {{x}}", &ROW);
+  // n gives the number 7, while "str:code" keeps the text "007".
+  expect_text("{{n}}", "7", &ROW);
+  expect_text("{{code}}", "007", &ROW);
+  // An empty cell renders as null.
+  expect_text("{{empty}}", "null", &ROW);
+  // j.k is output that looks like a placeholder and is left untouched.
+  expect_text("{{j.k}}", "{{name}}", &ROW);
+  EXPECT_EQ(text_error("{{missing}}", &ROW), "unknown row column \"missing\"");
   // With a row, an empty placeholder is looked up as the column "" and is not reported as a
   // missing dot.
-  EXPECT_EQ(substitute("{{}}", &ROW).error(), "unknown row column \"\"");
+  EXPECT_EQ(text_error("{{}}", &ROW), "unknown row column \"\"");
   // A dot always means a run reference, so a column name that contains one cannot be reached.
-  EXPECT_EQ(substitute("{{dotted.col}}", &ROW).error(), "unknown run id \"dotted\"");
+  EXPECT_EQ(text_error("{{dotted.col}}", &ROW), "unknown run id \"dotted\"");
   // A run that a placeholder names executes without the row.
-  EXPECT_EQ(substitute("{{rowless.x}}", &ROW).error(),
-            "template {{name}} must reference run.field");
+  EXPECT_EQ(text_error("{{rowless.x}}", &ROW), "template {{name}} must reference run.field");
 }
 
 }  // namespace
